The Delete tests cover a tool that refuses a later object, but not one that refuses the very first. The Cut test has no refusal at all. Pin down both: which objects stay, which are announced, and what a refused Cut leaves on the clipboard.

The Delete table has a row in which the tool refuses the second object: with 1, 3 and 5 selected, E is removed, C is refused, and the remaining rows are A to D. There the document has already changed by the time the refusal arrives. A refusal of the first object is a different situation, because the walk ends before any removal, and the neighbouring row with an empty selection doesn't replace it: in that row no object is announced at all. For Cut, the checks at the end of the class concern a run that goes through, with ObjectsChanged as the last event and a modified document.

For Delete I add a row to the existing table, since the refusal number is already one of its columns. With the selection 1, 3, 5 and a refusal number of 1, the expected rows are the full list, the announced names are just E, and the indexes are just 5. The row with number 2 keeps its expectations of E, C and 5, 3. The table's test function probably already derives the modified state from the refusal number, so it should need no change, but that has to be checked against its last comparison.

Cut gets a test of its own, because its clipboard text has no place in the Delete table. I select 1, 3 and 5 and refuse the second event, so that one object is removed, one is refused and one is never asked about. The expected result is that E goes, A to D stay, and the tool hears E and C at indexes 5 and 3. Selecting two objects would not show that the walk ends, because no object would be left after the refused one.

The clipboard is the part peculiar to Cut. DeleteCommands documents that Cut copies the selected objects first and removes them afterwards, so the text holds A, C and E even though A and C stay in the list. The test pins that down, along with the modified state that the removal of E causes. I leave the number of ObjectsChanged events after a refused Cut out of the new test, since its subject is the objects and the copied text.

@@ -84,6 +84,10 @@
         QTest::newRow("tool refuses the second")
             << QList<int>{1, 3, 5} << true << QStringList{"Yes"} << 2 << QStringList{"", "A", "B", "C", "D"}
             << QStringList{"E", "C"} << QList<int>{5, 3};
+        // Refused at once: E has been announced, but every object stays.
+        QTest::newRow("tool refuses the first")
+            << QList<int>{1, 3, 5} << true << QStringList{"Yes"} << 1 << all << QStringList{"E"}
+            << QList<int>{5};
         // The question comes even with an empty selection; Yes then removes nothing and raises no
         // Delete event.
         QTest::newRow("nothing selected, asked")
@@ -187,6 +191,25 @@
         QCOMPARE(f.tool.events.last(), ToolEventCode::ObjectsChanged);
         QVERIFY(f.editor.document().isModified());
     }
+
+    // A refusal ends the removal, but the text of all selected objects was copied before it.
+    void cutRefusedByTool()
+    {
+        FrameworkFixture f(fiveObjects());
+        f.select({1, 3, 5});
+        EventLog log;
+        logEvents(f, ToolEventCode::Cut, log, 2);
+
+        f.editor.deleteCommands().CutCommand();
+
+        QCOMPARE(f.rows(), (QStringList{"", "A", "B", "C", "D"}));
+        QCOMPARE(log.names, (QStringList{"E", "C"}));
+        QCOMPARE(log.indexes, (QList<int>{5, 3}));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("[Communication Device]\nName=A\n[Communication Device]\nName=C\n"
+                                "[Communication Device]\nName=E\n"));
+        QVERIFY(f.editor.document().isModified());
+    }
 };
 
 QTEST_MAIN(TestDelete)
